The trail tests check what is drawn for only one trail, of three points, and the check without the additive flag would still pass if nothing were drawn at all. Sampling and fading are tested through point counts, so a ribbon that stops matching its live points would go unnoticed. We want the tests to follow the drawn ribbon as it grows point by point, fills its array, loses its oldest points and disappears. They should also cover a texture that fails to load, a point offered too early, and the order of the sampled points.

The drawing test loads a texture, passes three points and expects the second recorded call to be a draw of 24 vertices. That is the only trail length for which a vertex count is pinned there. A mistake that shows only on a longer ribbon, or on one that has already forgotten points, would leave that check green. The fading test has the complementary gap: it counts live points and never renders.

The non-additive half of the drawing test has a sharper weakness. It calls SetAdditive(false), clears renderStates, renders, and expects renderStates to be empty. If Render returned immediately whenever the additive flag was off, renderStates would be empty as well and the check would pass. The comment promises that the blend is left alone, but nothing confirms that the ribbon is still drawn. This check needs to look at the recorded calls too.

Both gaps come from treating live points and drawn vertices as separate subjects, although the rule that links them is simple. QORTrail says that all trails share 600 vertices for 50 segments, which makes 12 vertices per segment. The existing figure agrees, since three points form two segments and 24 vertices. With fewer than two points, nothing is bound or drawn. So a live count determines the complete list of calls that a render should record.

I therefore put that rule in one fixture helper, ExpectRibbon, which takes the expected number of points. It requires a texture, compares the live count, clears the recorded calls, renders once and compares the whole call list. For zero or one point the list must be empty. For more points it must hold a bind of the loaded texture followed by one draw of the right size. Comparing the whole list also catches an extra draw or a bind of the wrong texture, which a check of a single entry can miss.

The alternative is to repeat a clear, a render and a literal vertex count in each test. That is fine for one length, but it gets noisy when a trail is checked after every sample, and the literals would hide the rule they come from. I also considered checking vertex positions and alpha values. The renderer does record the vertices, but the exact geometry and the fade curve depend on the implementation of Render, which I would have to check before pinning numbers. Bind and vertex counts follow from what the header states, so I stop there.

For growth I use the largest trail, with an interval of 0.01 s and a duration of 10 s, whose capacity the capacity test already gives as 51. Each frame lasts 0.02 s, longer than the interval, so each frame contributes a point. One point draws nothing, two points draw 12 vertices, and 51 points draw 600. After that, eight further frames must keep the live count at 51 and the draw at 600. The run takes about 1.2 s of trail time in total, far below the 10 s at which fading would start to interfere.

When that trail is full, the newest position must still be the last live point. I check it through the final position, 0.59, and leave the way the array makes room to the implementation. Calling Init again on the full trail must then leave no live points, because its contract says that all of them are forgotten. I check only the live count there, because whether the texture survives a second Init is a separate question that this test does not need to answer.

The sampling test compares only the first two points to establish that the oldest comes first. With at least eight live points, a disorder further along would pass. Walking over all neighbouring pairs keeps the existing comparison and extends it to the rest. The positions increase by 0.01 per frame, so strict ordering is the right expectation for any points sampled from them.

That test also bounds the sampling rate only over a whole second. A direct case is clearer. With the 0.1 s interval, a frame of 0.15 s makes the first point acceptable. A second point offered at once must be refused, and so must one offered 0.04 s later, because the interval has not run out again. After another 0.15 s a point is accepted. The live points must then be the first at 0.1 and the second at 0.4, which shows that the refused positions did not replace anything.

In the fading test I load the texture and check the ribbon at each stage where the count is known. The helper includes the live-count comparison, so the expectations of before - 1 and before - 2 remain in force. I also remember the second and third positions beforehand. After the first drop the second must be at the front, and after the next drop the third must be. A count alone cannot tell a trail that loses its oldest point from one that loses its newest. I place these points at small steps inside the screen, because the test now renders them.

The same test can follow the ribbon to its end. Each tick of 0.11 s exceeds the 0.1 s interval, and the test already shows such a tick removing one point. With before - 2 points left, running before more ticks gives two spare ones, so the trail must be empty and must stay empty. Rendering it then has to record no calls, even though the texture is still loaded. I check only the final state there, so the test does not depend on how leftover time is carried between ticks.

The remaining case is a texture that does not load. The recording renderer returns null for names containing "missing", so a trail asked for such an image should report that it has no texture and draw nothing, although it holds several points. This fits the existing test for trails without a texture, whose final checks then cover both renders. Everything here describes behaviour that QORTrail already promises, so the class itself needs no change.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr char kTexture[] = "img/scarab_trail.png";
+// The shared array's 600 vertices over its 50 segments.
+constexpr uint32_t kSegmentVertices = 12;
 
 // A trail as the flyers keep it: sampled every 0.1 s over 1.3 s.
 class TrailTest : public ::testing::Test {
@@ -16,6 +19,20 @@
   void Frame(const math::Vec2& position, float dt = kFrame) {
     trail_.Tick(dt);
     trail_.AddPoint(position);
+  }
+  // The trail holds that many points, and a render asks for just their ribbon:
+  // nothing below two points, else the texture and a segment for each pair.
+  void ExpectRibbon(int32_t points) {
+    ASSERT_TRUE(trail_.HasTexture());
+    EXPECT_EQ(trail_.GetLiveCount(), points);
+    std::vector<RecordingGraphics::Call> expected;
+    if (points > 1) {
+      expected = {RecordingGraphics::Bind(graphics_.TextureOf(kTexture)),
+                  RecordingGraphics::Draw(static_cast<uint32_t>(points - 1) * kSegmentVertices)};
+    }
+    graphics_.calls.clear();
+    trail_.Render(math::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(graphics_.calls, expected);
   }
 
   RecordingGraphics graphics_;
@@ -44,11 +61,30 @@
   EXPECT_GE(trail_.GetLiveCount(), 8);
   EXPECT_LE(trail_.GetLiveCount(), 10);
   // Oldest first.
-  EXPECT_LT(trail_.GetPoint(0).x, trail_.GetPoint(1).x);
+  for (int32_t i = 1; i < trail_.GetLiveCount(); ++i) {
+    EXPECT_LT(trail_.GetPoint(i - 1).x, trail_.GetPoint(i).x) << i;
+  }
+}
+
+TEST_F(TrailTest, RefusesAPointUntilItsIntervalHasRunOut) {
+  Frame(math::Vec2(0.1f, 0.0f), 0.15f);
+  ASSERT_EQ(trail_.GetLiveCount(), 1);
+  // At once, then 0.04 s later: both too early.
+  trail_.AddPoint(math::Vec2(0.2f, 0.0f));
+  Frame(math::Vec2(0.3f, 0.0f), 0.04f);
+  EXPECT_EQ(trail_.GetLiveCount(), 1);
+  Frame(math::Vec2(0.4f, 0.0f), 0.15f);
+  ASSERT_EQ(trail_.GetLiveCount(), 2);
+  EXPECT_FLOAT_EQ(trail_.GetPoint(0).x, 0.1f);
+  EXPECT_FLOAT_EQ(trail_.GetPoint(1).x, 0.4f);
 }
 
 TEST_F(TrailTest, WithoutATextureItSamplesButNeverDraws) {
   for (int frame = 0; frame < 30; ++frame) Frame(math::Vec2(frame * 0.01f, 0.0f));
+  trail_.Render(math::Vec2(0.0f, 0.0f));
+  // An image that does not load leaves it without one.
+  trail_.LoadTexture("img/missing_trail.png");
+  EXPECT_FALSE(trail_.HasTexture());
   trail_.Render(math::Vec2(0.0f, 0.0f));
   EXPECT_GT(trail_.GetLiveCount(), 1);
   EXPECT_TRUE(graphics_.calls.empty());
@@ -56,7 +92,7 @@
 }
 
 TEST_F(TrailTest, DrawsASegmentForEachPairOfPointsAndPutsTheBlendBack) {
-  trail_.LoadTexture("img/scarab_trail.png");
+  trail_.LoadTexture(kTexture);
   ASSERT_TRUE(trail_.HasTexture());
   Frame(math::Vec2(0.1f, 0.1f), 0.2f);
   trail_.Render(math::Vec2(0.0f, 0.0f));
@@ -77,8 +113,29 @@
   // Without the additive flag the blend is left alone.
   trail_.SetAdditive(false);
   graphics_.renderStates.clear();
-  trail_.Render(math::Vec2(0.0f, 0.0f));
+  ExpectRibbon(3);
   EXPECT_TRUE(graphics_.renderStates.empty());
+}
+
+TEST_F(TrailTest, DrawsOneMoreSegmentForEachPointUntilItIsFull) {
+  // The largest trail, whose points all outlive the test.
+  trail_.Init(0.01f, 10.0f);
+  trail_.LoadTexture(kTexture);
+  ASSERT_EQ(trail_.GetCapacity(), 51);
+  ExpectRibbon(0);
+  for (int32_t points = 1; points <= 51; ++points) {
+    Frame(math::Vec2(points * 0.01f, 0.1f), 0.02f);
+    ExpectRibbon(points);
+  }
+  // Full, it still takes points but draws no more than the array holds.
+  for (int frame = 52; frame < 60; ++frame) {
+    Frame(math::Vec2(frame * 0.01f, 0.1f), 0.02f);
+    ExpectRibbon(51);
+  }
+  EXPECT_FLOAT_EQ(trail_.GetPoint(50).x, 0.59f);
+  // Set up again, it has forgotten them all.
+  trail_.Init(0.01f, 10.0f);
+  EXPECT_EQ(trail_.GetLiveCount(), 0);
 }
 
 TEST_F(TrailTest, StaysInsideItsArrayWhateverItsOwnerDrops) {
@@ -104,14 +161,24 @@
 }
 
 TEST_F(TrailTest, ForgetsOnePointAnIntervalOnceItsDurationHasPassed) {
-  for (int frame = 0; frame < 13; ++frame) Frame(math::Vec2(static_cast<float>(frame), 0.0f), 0.1f);
+  trail_.LoadTexture(kTexture);
+  for (int frame = 0; frame < 13; ++frame) Frame(math::Vec2(frame * 0.05f, 0.1f), 0.1f);
   const int32_t before = trail_.GetLiveCount();
-  // 1.3 s passed: from now on each tick of an interval drops one.
+  ASSERT_GE(before, 3);
+  const float second = trail_.GetPoint(1).x;
+  const float third = trail_.GetPoint(2).x;
+  ExpectRibbon(before);
+  // 1.3 s passed: from now on each tick of an interval drops one, the oldest.
   trail_.Tick(0.1f);
   trail_.Tick(0.1f);
-  EXPECT_EQ(trail_.GetLiveCount(), before - 1);
+  ExpectRibbon(before - 1);
+  EXPECT_FLOAT_EQ(trail_.GetPoint(0).x, second);
   trail_.Tick(0.11f);
-  EXPECT_EQ(trail_.GetLiveCount(), before - 2);
+  ExpectRibbon(before - 2);
+  EXPECT_FLOAT_EQ(trail_.GetPoint(0).x, third);
+  // Two ticks more than there are points left: the ribbon is gone for good.
+  for (int32_t tick = 0; tick < before; ++tick) trail_.Tick(0.11f);
+  ExpectRibbon(0);
 }
 
 }  // namespace
